The font selection tests pass in situations they claim to rule out. No two fonts of one description are ever alive together, so nothing shows that deleting one leaves the other usable. The fonts that should differ by description are each deleted before the next is made, and the widths of the two nameless ones are never judged. The deferred deletion of a font held by a saved state is only a comment, and a failed face name query is read as if it had succeeded. Please make the tests check these situations, keeping all present checks.

These tests say more in their comments and in their setup than their expectations confirm. The checks that exist are sound, so none of them has to go. What is missing is the set of situations in which a mistake in font lifetime or font look-up would show.

The clearest gap is in the test with the two Verdana fonts. It makes `first`, measures "Shared", puts the original font back and deletes `first`, and only then makes `second`. The two handles are never live at the same time. If deleting one font also damaged another font of the same description, this order could not reveal it, because there is no other font at that moment.

That case matters because `FontObject` documents that fonts with the same description share one realised instance. Sharing is where a deletion could reach too far. I therefore want a `twin` made while `first` is alive and selected into the DC before `first` is deleted. At that point `first` is not selected anywhere, so its handle must die at once, while `twin` must still be an `OBJ_FONT` and measure the same `SIZE`.

I could simply move the creation of `second` above the deletion of `first`, but that would lose a case the test has today: a font made when no font of its description is left. So `twin` gets its own steps, is then unselected and deleted, and `second` is still made afterwards with its existing checks. I also check that the final deletion of `second` succeeds and leaves a dead handle, since nothing holds that font by then.

The table of descriptions has a similar ordering problem. Its comment says that the fonts are made one after the other so that none may take another's font, yet the loop deletes every font before the next iteration creates one. A newly made font has no live predecessor it could be confused with, and no earlier font is looked at again after a later one exists. Keeping the handles in an array lets all six live together, and a second pass from last to first selects each again and compares its family and width with the first pass.

That second pass has a limit. The string "Wide narrow" has been measured before, so its widths probably come from remembered advances. The pass is therefore about a handle still leading to its own font after the others are made, not about rendering anything afresh. That is the property the comment promises, and it costs only a short loop.

The comment is also wrong about the data. The case with an empty face and `FIXED_PITCH` differs from the Tahoma case in two fields, the face and `pitchAndFamily`. The two nameless cases do differ from each other in one field alone, `FIXED_PITCH` against `FF_ROMAN`. I would rather describe that relation correctly than add a nameless case with no pitch or family, because I would have to assume which family that description gives.

The widths of those two cases are stored in `widths[2]` and `widths[3]` and then never compared with anything. Suppose the nameless `FIXED_PITCH` font reported "DejaVu Sans Mono" but measured with the advances of DejaVu Sans. Today the family check passes and no width check looks at index 2, so the test is green. With a `fixedPitch` field in the table, "iiii" and "WWWW" must have equal extents exactly where the family is monospaced. In the faulty situation the comparison yields false where the table says true, and the test fails.

The same check works in the other direction for the serif case. Its table entry says false, so four narrow letters and four wide letters must not measure alike. For the monospaced family there is one more relation to pin: "Courier New" and the nameless `FIXED_PITCH` description both lead to DejaVu Sans Mono at height -11, so `widths[2]` has to equal `widths[1]`. I don't compare the monospaced and serif widths of "Wide narrow" directly, since advances are whole pixels and two different faces could happen to add up to the same total at this size.

In the test that saves the DC state, the line deleting `wide` carries the remark that the deletion is deferred, but the only evidence is a width measured after `RestoreDC`. Asking `GetObjectType(wide)` right after the deletion should answer `OBJ_FONT`, because the saved state still counts as a holder. I ask again after the restore, when the DC itself holds the font, and I check the result of `RestoreDC`. If the restore failed, the report would then name the restore instead of showing only a wrong width. The existing expectation that the handle is dead once `narrow` is selected completes the sequence.

The `Face` helper has a fault of its own. It leaves its `LF_FACESIZE` buffer uninitialised and ignores what `GetTextFaceA` answers. If the call fails without writing, constructing the `std::string` reads indeterminate bytes and may run past the 32 characters. Starting the buffer as zeros makes that result an empty string, and expecting an answer above 0 reports the failing call itself. On success the returned name is the same as today.

Keeping the six fonts alive changes the cleanup as well. The loop no longer needs to put the original font back in each iteration, because nothing is deleted while the loop runs. After the second pass the original font is selected once, and then every font is deleted with its result checked. The bold and taller comparisons read the same stored widths as before, and all these expectations rest on documented behaviour of the GDI calls, so the graphics layer needs no change.

@@ -22,8 +22,8 @@
 }
 
 std::string Face(HDC dc) {
-  char face[LF_FACESIZE];
-  GetTextFaceA(dc, LF_FACESIZE, face);
+  char face[LF_FACESIZE] = {};
+  EXPECT_GT(GetTextFaceA(dc, LF_FACESIZE, face), 0);
   return face;
 }
 
@@ -41,7 +41,9 @@
   SelectObject(canvas.dc, narrow);
   EXPECT_EQ(canvas.Extent("Wide").cx, narrowWidth);
   EXPECT_TRUE(DeleteObject(wide));  // deferred: the saved state holds it
-  RestoreDC(canvas.dc, -1);
+  EXPECT_EQ(GetObjectType(wide), OBJ_FONT) << "alive while a saved state holds it";
+  EXPECT_TRUE(RestoreDC(canvas.dc, -1));
+  EXPECT_EQ(GetObjectType(wide), OBJ_FONT) << "alive while the DC holds it";
   EXPECT_EQ(canvas.Extent("Wide").cx, wideWidth);
 
   SelectObject(canvas.dc, narrow);
@@ -63,8 +65,20 @@
   HFONT first = MakeFont("Verdana", -13, FW_BOLD);
   HGDIOBJ original = SelectObject(canvas.dc, first);
   const SIZE expected = canvas.Extent("Shared");
+
+  // A twin made while the first is alive has a handle of its own and outlives the first.
+  HFONT twin = MakeFont("Verdana", -13, FW_BOLD);
+  EXPECT_NE(twin, first);
+  SelectObject(canvas.dc, twin);
+  EXPECT_EQ(canvas.Extent("Shared"), expected);
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_EQ(GetObjectType(first), 0u);
+  EXPECT_EQ(GetObjectType(twin), OBJ_FONT);
+  EXPECT_EQ(canvas.Extent("Shared"), expected);
+
+  // A font made when no other of the description is left measures the same again.
   SelectObject(canvas.dc, original);
-  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(DeleteObject(twin));
 
   HFONT second = MakeFont("Verdana", -13, FW_BOLD);
   EXPECT_NE(second, first);
@@ -74,7 +88,8 @@
   EXPECT_EQ(measured.cx, expected.cx);
   EXPECT_EQ(measured.cy, expected.cy);
   SelectObject(canvas.dc, original);
-  DeleteObject(second);
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_EQ(GetObjectType(second), 0u);
 }
 
 TEST(TextFontSelection, EachPartOfTheDescriptionChoosesItsOwnFont) {
@@ -85,29 +100,42 @@
     LONG weight;
     BYTE pitchAndFamily;
     const char* family;
+    bool fixedPitch;
   };
-  // Alike but for one field each, made one after the other so that none may take another's font.
+  // The named cases differ from the first in one field each, the two nameless ones from each
+  // other in pitchAndFamily. All stay alive together, so that none may take another's font.
   const Case cases[] = {
-      {"Tahoma", -11, FW_NORMAL, 0, "DejaVu Sans"},
-      {"Courier New", -11, FW_NORMAL, 0, "DejaVu Sans Mono"},
-      {"", -11, FW_NORMAL, FIXED_PITCH, "DejaVu Sans Mono"},
-      {"", -11, FW_NORMAL, FF_ROMAN, "DejaVu Serif"},
-      {"Tahoma", -11, FW_BOLD, 0, "DejaVu Sans"},
-      {"Tahoma", -16, FW_NORMAL, 0, "DejaVu Sans"},
+      {"Tahoma", -11, FW_NORMAL, 0, "DejaVu Sans", false},
+      {"Courier New", -11, FW_NORMAL, 0, "DejaVu Sans Mono", true},
+      {"", -11, FW_NORMAL, FIXED_PITCH, "DejaVu Sans Mono", true},
+      {"", -11, FW_NORMAL, FF_ROMAN, "DejaVu Serif", false},
+      {"Tahoma", -11, FW_BOLD, 0, "DejaVu Sans", false},
+      {"Tahoma", -16, FW_NORMAL, 0, "DejaVu Sans", false},
   };
+  HFONT fonts[std::size(cases)];
   LONG widths[std::size(cases)];
   HGDIOBJ original = nullptr;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    HFONT font = MakeFont(c.face, c.height, c.weight, c.pitchAndFamily);
-    HGDIOBJ previous = SelectObject(canvas.dc, font);
+    fonts[i] = MakeFont(c.face, c.height, c.weight, c.pitchAndFamily);
+    HGDIOBJ previous = SelectObject(canvas.dc, fonts[i]);
     if (!original) original = previous;
     EXPECT_EQ(Face(canvas.dc), c.family) << i;
+    // The advances must be those of the family, not only its name.
+    EXPECT_EQ(canvas.Extent("iiii").cx == canvas.Extent("WWWW").cx, c.fixedPitch) << i;
     widths[i] = canvas.Extent("Wide narrow").cx;
-    SelectObject(canvas.dc, original);
-    DeleteObject(font);
   }
+  // Each is still its own font after the others were made; the last made goes first.
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    SelectObject(canvas.dc, fonts[i]);
+    EXPECT_EQ(Face(canvas.dc), cases[i].family) << i;
+    EXPECT_EQ(canvas.Extent("Wide narrow").cx, widths[i]) << i;
+  }
+  SelectObject(canvas.dc, original);
+  for (HFONT font : fonts) EXPECT_TRUE(DeleteObject(font));
+
   EXPECT_NE(widths[1], widths[0]);
+  EXPECT_EQ(widths[2], widths[1]) << "one family, by name and by pitch";
   EXPECT_GT(widths[4], widths[0]) << "bold";
   EXPECT_GT(widths[5], widths[0]) << "taller";
 }
